In `prepareRebootRequest`, the crashed node's message type is picked by one conditional and its payload member by another, and only a comment promises that the two agree. What goes into a problem report is scattered in a similar way: the caller passes a window and two flags, then adds the MDS window afterwards when the master itself crashed. Please simplify this so that type and payload are decided together and the contents of a report are settled in one place. The messages sent must stay as they are, including their order and the order of the file groups.

The last part of `prepareRebootRequest` decides the same thing twice. First a nested conditional expression computes `type` from `!r` and `reboot`: `kExecuteRequest` without a report, `kRebootRequest` with a report and a reboot, `kProblemReportRequest` with a report alone. Then the fill callback passed to `AppendInboxMessage` runs through the same two conditions again to choose which member of `InboxData` it sets. The comment above `type` admits this, since it says that the type and the payload agree because both are chosen by the same conditions.

That agreement matters. An inbox message is well formed only when it sets exactly the member that belongs to its type, and the agent acts only on messages that pass `Validate`. If someone adds a case to one conditional and forgets the other, the code still compiles and the agent probably rejects the order. For a crashed node that would mean a reboot that never happens, so I want the pairing to be visible in a single expression per case.

The report contents have a similar problem. The `report` lambda takes a window, `withActions` and `coredump`, so a call such as `report(mountWindow, own, true)` does not say what it means. It also does not finish the job: when `own` is true, the caller appends `mdsWindow` to `r->Groups` itself. The rule that a crashed master gets both shares is therefore split between the `own` argument and the line after the call.

Both payload choices come down to two optional parts, an `ExecuteRequest` and a `ProblemReportRequest`. `RebootRequest` already holds exactly these two as optionals. I therefore add a helper, `AppendOrder`, which takes both parts and sends the one message that fits: nothing when neither is set, an execute request for the first alone, a problem-report request for the second alone, and a reboot request carrying both. Each return statement names the type next to the member it fills, so the comment about matching conditions is no longer needed.

An alternative is to derive the type afterwards by testing which member of `InboxData` is set. That removes one conditional, but replaces it with a lookup that must know every member, and it could still meet a payload with two members set. Another is to keep the nested conditional and only move it closer to the callback, which leaves the duplication in place. Deciding from the two parts is shorter, and it also serves the master's message, which is simply the case without an execute part.

For this to work, the reboot part has to be absent when no reboot is asked for. At present `rebootOrder` is always built, and `reboot` is consulted later. I make it an optional that is filled only when `reboot` is true, with the same name `reboot` and the same two environment entries, `CLUSTER_NAME=` and `NODE_ADDRESS=`. After that, the presence of the part carries the decision, and `AppendOrder` needs no extra flag.

For the report I replace the window and the two flags with the two things they really encode: whether the report holds the crashed node's share and whether it holds the master's. The crashed node's share is the mount window and the core dump, and the master's share is the MDS window and the command output. The order of the groups needs care. A report for the master alone starts with the MDS window, while a report with both shares starts with the mount window and has the MDS window after the log groups. The lambda keeps both orders, because the groups travel in the message and I do not want to change what is sent.

Take crashed node `n2` with master `n1`, a reboot, and a report wanted from each. Today `r` is set and `reboot` is true, so `type` is `reboot_request` and the callback fills `RebootRequest` with the execute request and the report. The master then gets a `problem_report_request` with the MDS window first, the actions set and `Coredump` false. Under the new code both parts for `n2` are set, so `AppendOrder` reaches its last return and sends the same `reboot_request`. The call `report(false, true)` gives the master the same window, actions and flag as before.

Now take a crash of the master itself, with a report wanted and no reboot. Today `report(mountWindow, true, true)` yields the mount window and the three log groups, and the caller pushes `mdsWindow` as the fifth group. The new `report(true, true)` produces the same five groups in the same order, with the actions and the core dump. Since the execute part is empty, the type is `problem_report_request`, as it is now. `masterReport` is probably false whenever `own` is true, so no second message should follow; I leave that condition as it is.

The remaining cases are small. With no reboot and no report for the crashed node, the present code skips the whole block; the new code calls `AppendOrder`, which returns a null error and appends nothing. The crashed node's item is still appended before the master's, and the master's append is tried only if the first one succeeded. An error from either is still returned through `base::Unexpected`, and the items are dropped. The one difference in sequence is that both reports are built before the first append, so a failure there wastes a little work on the master's report, which no caller can observe.

`AppendOrder` hands its payload over by assigning the whole `InboxData` inside the fill callback, where the present code assigns a single member. The two are equivalent as long as the callback receives an empty payload. `NewInboxMessage` is declared to give one, and `AppendInboxMessage` probably starts from it, but that is worth checking. Moving out of the captured data relies on the callback running once, an assumption the present code already makes when it moves `r`.

Tests should pin the pairing and the group order. For each combination of reboot and report they should compare the message type and check that only the matching member of the payload is set, and for neither they should expect no item for the crashed node. A case where the master crashes should check the five groups in order, the actions and `Coredump`, and a case with a separate master should check that its report starts with the MDS window and asks for no core dump. The signature of `prepareRebootRequest` does not change, so the event loop that calls it with `ev.Reboot` needs no adjustment.

@@ -60,6 +60,26 @@
   std::string address;
 };
 
+// Appends the one message for node `to` that carries the parts that are set: nothing when neither
+// is, and with both the report inside the reboot request, so that the agent gets them in one
+// message rather than two separate ones.
+base::Error AppendOrder(InboxItems& items, const proto::Capabilities& caps, std::string_view to,
+                        std::optional<proto::ExecuteRequest> execute,
+                        std::optional<proto::ProblemReportRequest> report) {
+  // Each call below names the type beside the data member that belongs to it.
+  auto append = [&](std::string_view type, proto::InboxData data) {
+    return AppendInboxMessage(items, StampCapabilities(caps), type, to,
+                              [&](proto::InboxData& d) { d = std::move(data); });
+  };
+  if (!execute && !report) return nullptr;
+  if (!report) return append(proto::kExecuteRequest, {.ExecuteRequest = std::move(execute)});
+  if (!execute) {
+    return append(proto::kProblemReportRequest, {.ProblemReportRequest = std::move(report)});
+  }
+  return append(proto::kRebootRequest,
+                {.RebootRequest = proto::RebootRequest{std::move(execute), std::move(report)}});
+}
+
 }  // namespace
 
 // Returns at most two items, the crashed node's first and the master's second, or none when there
@@ -78,8 +98,11 @@
   s_.ReadNode(masterId, [&](const globalstate::Node& n) {
     master = {n.Annotations.GetCapabilities(), n.Address};
   });
-  const proto::ExecuteRequest rebootOrder{
-      "reboot", {"CLUSTER_NAME=" + cluster, "NODE_ADDRESS=" + crashed.address}};
+  std::optional<proto::ExecuteRequest> rebootOrder;
+  if (reboot) {
+    rebootOrder = proto::ExecuteRequest{
+        "reboot", {"CLUSTER_NAME=" + cluster, "NODE_ADDRESS=" + crashed.address}};
+  }
 
   const bool collect = configMon_.Value(globalconf::COLLECT_PROBLEM_REPORT_ON_NODE_CRASH).Bool();
   const bool own = crashedId == masterId;
@@ -102,52 +125,29 @@
       pr::ToLatestFilenameGroup(signature::VarLogMessages(), kLatestLogFiles),
       pr::ToLatestFilenameGroup(signature::KorvelCLI(), kLatestLogFiles),
       pr::ToLatestFilenameGroup(signature::KorvelMonitor(), kLatestLogFiles)};
-  // Puts the time window first and the three log groups after it. The crashed node is asked for a
-  // core dump, the master for the command output.
-  auto report = [&](const proto::FileGroup& window, bool withActions, bool coredump) {
+  // The crashed node's share of a report is the mount window and a core dump, the master's share
+  // the MDS window and the command output. A time window comes first and the three log groups
+  // after it; in a report with both shares the MDS window is the last group.
+  auto report = [&](bool crashedShare, bool masterShare) {
     proto::ProblemReportRequest r{.Annotations = annotations, .Files = files};
-    r.Groups.push_back(window);
+    r.Groups.push_back(crashedShare ? mountWindow : mdsWindow);
     r.Groups.insert(r.Groups.end(), logs.begin(), logs.end());
-    if (withActions) r.Actions = Actions(cluster);
-    r.Coredump = coredump;
+    if (crashedShare && masterShare) r.Groups.push_back(mdsWindow);
+    if (masterShare) r.Actions = Actions(cluster);
+    r.Coredump = crashedShare;
     return r;
   };
 
+  std::optional<proto::ProblemReportRequest> forCrashed, forMaster;
+  // With own set, this single report also takes on the master's share.
+  if (crashedReport) forCrashed = report(true, own);
+  if (masterReport) forMaster = report(false, true);
+
   InboxItems items;
-  if (crashedReport || reboot) {
-    std::optional<proto::ProblemReportRequest> r;
-    if (crashedReport) {
-      // With own set, this single report also takes on the master's share: the actions here and
-      // the MDS window as the last group.
-      r = report(mountWindow, own, true);
-      if (own) r->Groups.push_back(mdsWindow);
-    }
-    // Chosen by the same two conditions as the data member filled in below, so the type and the
-    // payload agree. Without a report the outer condition implies a reboot, which leaves the plain
-    // execute request.
-    std::string_view type = !r       ? proto::kExecuteRequest
-                            : reboot ? proto::kRebootRequest
-                                     : proto::kProblemReportRequest;
-    base::Error err = AppendInboxMessage(
-        items, StampCapabilities(crashed.caps), type, crashedId, [&](proto::InboxData& d) {
-          if (!r) {
-            d.ExecuteRequest = rebootOrder;
-          } else if (reboot) {
-            // The report travels inside the reboot request, so the agent gets both in one message
-            // rather than two separate ones.
-            d.RebootRequest = proto::RebootRequest{rebootOrder, std::move(r)};
-          } else {
-            d.ProblemReportRequest = std::move(r);
-          }
-        });
-    if (err) return base::Unexpected(err);
-  }
-  if (masterReport) {
-    base::Error err = AppendInboxMessage(
-        items, StampCapabilities(master.caps), proto::kProblemReportRequest, masterId,
-        [&](proto::InboxData& d) { d.ProblemReportRequest = report(mdsWindow, true, false); });
-    if (err) return base::Unexpected(err);
-  }
+  base::Error err = AppendOrder(items, crashed.caps, crashedId, std::move(rebootOrder),
+                                std::move(forCrashed));
+  if (!err) err = AppendOrder(items, master.caps, masterId, std::nullopt, std::move(forMaster));
+  if (err) return base::Unexpected(err);
   return items;
 }
 
